The PNG loader tests load every colour type, depth and transparency at one size only, 11 x 9, with row filters and image chunk sizes left to libpng. The same pixels can lie in a file in many other ways. Small interlaced pictures leave some passes empty, packed rows can be filtered, and image data can be split over many small chunks. A mistake in any of these would go unnoticed. Please check all kinds of picture at small sizes, with each row filter and with split image data, and check that a file ending between two image chunks is refused.

The present test goes through every colour type, depth, interlacing and tRNS combination, but `Fixture` sets the width to 11 and the height to 9 itself. So the combinations differ in how a pixel is coded and hardly at all in how the rows are laid out. That one shape is a friendly one, and a loader that is wrong only for other shapes passes.

Interlacing shows this best. Adam7 starts its second pass at the fifth column, its third at the fifth row, and its later passes at the second or third column or row. An 11 x 9 picture has pixels in all seven passes. A 1 x 1 picture has pixels in the first pass only, and the empty passes put no bytes in the stream, not even filter bytes. A reader that expects something for each pass fails only on such a picture.

Row packing has a similar limit. At depth 1 the 11 samples of a row take two bytes, of which the second holds three samples. Without interlacing, this test tries no other remainder at that depth. Widths from 1 to 9 give every count of used bits in the last byte at depth 1, and they cover the shorter cycles of depths 2 and 4 as well.

Filters are the second unchecked part of the layout. `WritePng` never calls `png_set_filter`, so libpng decides. For palette files and depths below 8 it normally takes no filter at all, and for the others it chooses per row by a heuristic. The present files therefore probably never have a filtered row of packed samples, and nothing shows which filters the other files contain.

The third part is the division of the image data into chunks. A picture of 99 pixels is small enough that libpng normally writes it in one IDAT chunk, even with four 16-bit channels, which is 792 bytes of samples. A reader that takes only the first image chunk, or goes wrong where a chunk ends inside a row, gets through the present test.

What stands in the way is the form of the test. The format checks and the pixel comparison are written inside four nested loops, so another size or filter would mean either two more loop levels or a second copy of the expectations. I prefer to separate them. `Wanted` gives the colour and alpha that a pixel of a fixture must load with, `ExpectLoads` checks one fixture completely, and `ExpectEveryKindLoads` keeps the existing table and loops and takes the size, filter and chunk size as parameters.

The expectations themselves stay what they are. Palette files without transparency still have one byte a pixel, with a first entry of 0x0000FF00 and an empty entry past PLTE below depth 8. Grey files still have one or two bytes and an `AlphaWidth` of 0, and their transparency is still not compared. The other files have three or four bytes. What the old loop took from its own variables now comes from the fixture, through `IsGrey` and `HasTransparency`, so it holds for any fixture.

`Fixture` needs care at the smallest size. It takes the transparent colour from pixel 1, which for an 11 x 9 RGB picture means samples 3, 4 and 5. A 1 x 1 RGB picture has only samples 0, 1 and 2, so the same expression would read past the end of the vector. The new lines take pixel 0 when the picture has a single pixel, and pixel 1 otherwise. The 11 x 9 fixtures keep the colour that they have today, and the width and height get defaults of 11 and 9, so a call that names no size still means the same picture.

For the filters I want proof that the files contain what the test claims. If libpng ignored the request, the pictures would still load and the test would show nothing. So the filter test first inflates the image data of a 1-bit grey file and looks at its filter bytes. Each of the nine rows takes three bytes, the filter byte and two of samples, so 27 bytes are expected. The bytes at 0, 3, 6 and so on must be 0 for `PNG_FILTER_NONE` and 4 for `PNG_FILTER_PAETH`. I use a 1-bit file for this because that is where libpng would not filter on its own.

The chunk test gets the same kind of proof. With at most 8 bytes of data in a chunk, even the 1-bit grey file cannot fit in one. Its 99 random bits alone are more than 12 bytes, and the zlib header and checksum take six more. `CountOf` must therefore find more than one IDAT. I set the size with `png_set_compression_buffer_size`, which decides how much libpng collects before it writes a chunk. The alternative is to cut a finished file apart and compute the checksums again, which is more code for the same bytes.

Split data also allow a sharper refusal case. The present cuts fall right after the signature, inside the header, inside the image data or just before the end chunk. With 8-byte chunks, the signature, the header chunk and the first image chunk take 53 bytes together. A file cut there consists only of whole chunks with correct checksums, and only the rest of the picture is missing. The loader already refuses a file that lacks nothing but its end chunk, so this one must be refused as well.

A failure has to be easy to place now that many more files go through one function. The trace in `ExpectLoads` therefore names the size, filter and chunk size besides the colour type, depth, interlacing and tRNS. A fatal failure in a helper ends only that helper, so the loops check `HasFatalFailure` and stop. That matches today's behaviour, where the first wrong pixel ends the test.

I considered running the full product of sizes, filters and chunk sizes and decided against it. The sizes concern which passes and bits exist, the filters concern how a row is predicted, and the chunks concern where the stream is interrupted. The 81 small sizes already multiply with every kind of picture, and each further factor would cost running time and add little. One dimension at a time also gives each test a name that says what broke.

All of this checks behaviour that the format requires and that the loader already promises for these colour types, so I expect it to hold with the loader as it is. The important properties to pin down are that a picture of any small size loads exactly, that each filter is really in the file when it is claimed, and that the boundaries of image chunks make no difference to the pixels.

@@ -2,9 +2,11 @@
  * Checks the PNG loader and writer with files that WritePng has libpng encode from a PngFixture,
  * that are joined from PngChunk strings where a header must claim more than the data holds, or
  * that are built around rows of zeros that deflate to almost nothing. Loaded pixels are compared
- * exactly with values computed from the same samples, since PNG is lossless. Tests of oversized or
- * padded files also measure the largest allocation, because a refusal alone does not show that the
- * big buffers were never taken. The image byte limit is shared state that one test raises and puts
+ * exactly with values computed from the same samples, since PNG is lossless. Every kind of picture
+ * is loaded at many small sizes, with each row filter and with its image data in many chunks,
+ * because each of these changes how the same pixels lie in the file. Tests of oversized or padded
+ * files also measure the largest allocation, because a refusal alone does not show that the big
+ * buffers were never taken. The image byte limit is shared state that one test raises and puts
  * back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     // May hold fewer entries than the palette; the colours past its end are opaque.
     std::vector<uint8_t> paletteAlpha;     // tRNS of a palette file
     std::vector<uint16_t> transparent;     // tRNS colour of a grey (1) or RGB (3) file
+    int filter = 0;                        // PNG_FILTER_ bit used for every row; 0: libpng chooses
+    size_t chunkBytes = 0;                 // most image data in one chunk; 0: libpng's own size
+
+    // Whether the file gets a tRNS chunk.
+    bool HasTransparency() const { return !paletteAlpha.empty() || !transparent.empty(); }
+    bool IsGrey() const {
+        return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
 
     // A palette file has one channel, the index, so its samples are counted as for grey. The
     // default is RGBA.
@@ -96,6 +106,9 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, nullptr);
+    if (f.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filter);
+    // libpng writes an image chunk each time this buffer is full.
+    if (f.chunkBytes != 0) png_set_compression_buffer_size(png, f.chunkBytes);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,11 +139,12 @@
 }
 
 // Samples that cover the depth's range, with the transparent colour (when
-// any) at pixel 1.
-PngFixture Fixture(int colorType, int bitDepth, bool interlaced, bool transparency) {
+// any) at pixel 1, or at pixel 0 of a 1 x 1 picture.
+PngFixture Fixture(int colorType, int bitDepth, bool interlaced, bool transparency,
+                   int width = 11, int height = 9) {
     PngFixture f;
-    f.width = 11;
-    f.height = 9;
+    f.width = width;
+    f.height = height;
     f.colorType = colorType;
     f.bitDepth = bitDepth;
     f.interlaced = interlaced;
@@ -153,9 +167,10 @@
         if (transparency)
             for (int i = 0; i < entries / 2 + 1; ++i) f.paletteAlpha.push_back(uint8_t(i * 40));
     } else if (transparency) {
-        // samples[channels + c] belongs to pixel 1, so at least that pixel matches the transparent
-        // colour.
-        for (int c = 0; c < channels; ++c) f.transparent.push_back(uint16_t(f.samples[size_t(channels + c)]));
+        // The colour is one of the picture's own, so at least the pixel it is taken from matches.
+        const int pixel = width * height > 1 ? 1 : 0;
+        for (int c = 0; c < channels; ++c)
+            f.transparent.push_back(uint16_t(f.samples[size_t(pixel * channels + c)]));
     }
     return f;
 }
@@ -166,7 +181,77 @@
     return depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1);
 }
 
-TEST(PngLoader, EveryColourTypeDepthAndTransparency) {
+// What a pixel must load as: 0x00RRGGBB and its alpha.
+struct WantedPixel {
+    uint32_t rgb = 0;
+    uint32_t alpha = 255;
+};
+
+WantedPixel Wanted(const PngFixture& f, int x, int y) {
+    const int channels = f.Channels();
+    const uint32_t* s = &f.samples[(size_t(y) * f.width + x) * channels];
+    WantedPixel want;
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = f.palette[s[0]];
+        want.rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+        if (s[0] < f.paletteAlpha.size()) want.alpha = f.paletteAlpha[s[0]];
+    } else if (f.IsGrey()) {
+        want.rgb = To8(s[0], f.bitDepth) * 0x010101;
+    } else {
+        want.rgb = To8(s[0], f.bitDepth) << 16 | To8(s[1], f.bitDepth) << 8 | To8(s[2], f.bitDepth);
+        if (channels == 4) want.alpha = To8(s[3], f.bitDepth);
+        // The transparent colour is matched at full depth, before To8, so 16-bit colours that
+        // differ only in their low bytes are told apart.
+        if (f.HasTransparency() && s[0] == f.transparent[0] && s[1] == f.transparent[1] &&
+            s[2] == f.transparent[2])
+            want.alpha = 0;
+    }
+    return want;
+}
+
+// Writes the fixture, loads it and compares its size, format and every pixel.
+void ExpectLoads(const PngFixture& f) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " type " << f.colorType
+                                    << " depth " << f.bitDepth << " interlaced " << f.interlaced
+                                    << " tRNS " << f.HasTransparency() << " filter " << f.filter
+                                    << " chunk bytes " << f.chunkBytes);
+    LoadedImage image;
+    LoadBytes(image, WritePng(f), LoadPngImage);
+    ASSERT_EQ(image.result, 0);
+    ASSERT_EQ(image->Width, f.width);
+    ASSERT_EQ(image->Height, f.height);
+    const ColorFormat& fmt = image->Format;
+    // Grey with alpha or tRNS is expected as two bytes a pixel with AlphaWidth 0, so its
+    // transparency is not compared below; only the colour files with alpha have theirs checked.
+    const bool twoBytes = f.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (f.IsGrey() && f.HasTransparency());
+    const bool alpha = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA || (f.HasTransparency() && !f.IsGrey());
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE && !alpha) {
+        EXPECT_EQ(fmt.PixelBytes, 1);
+        EXPECT_EQ(fmt.Palette[0], 0x0000FF00u);
+        // At depth 8 the index 1 << depth would be 256, one past the last possible entry.
+        if (f.bitDepth < 8) {
+            EXPECT_EQ(fmt.Palette[1 << f.bitDepth], 0u);  // past PLTE
+        }
+    } else if (f.IsGrey()) {
+        EXPECT_EQ(fmt.PixelBytes, twoBytes ? 2 : 1);
+        EXPECT_EQ(fmt.AlphaWidth, 0);
+    } else {
+        EXPECT_EQ(fmt.PixelBytes, alpha ? 4 : 3);
+        EXPECT_EQ(fmt.AlphaWidth, alpha ? 8 : 0);
+    }
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const WantedPixel want = Wanted(f, x, y);
+            ASSERT_EQ(Rgb(image.image, x, y), want.rgb) << x << "," << y;
+            if (alpha) {
+                ASSERT_EQ(Argb(image.image, x, y) >> 24, want.alpha) << x << "," << y;
+            }
+        }
+}
+
+// Loads a picture of every colour type, depth and transparency, interlaced
+// and not, laid out as the parameters say (see PngFixture).
+void ExpectEveryKindLoads(int width, int height, int filter = 0, size_t chunkBytes = 0) {
     const struct {
         int colorType;
         std::vector<int> depths;
@@ -184,64 +269,71 @@
                 for (bool trns : {false, true}) {
                     // PNG does not allow a tRNS chunk where the pixels carry alpha of their own.
                     if (trns && !t.canTrns) continue;
-                    SCOPED_TRACE(testing::Message() << "type " << t.colorType << " depth " << depth
-                                                    << " interlaced " << interlaced << " tRNS " << trns);
-                    const PngFixture f = Fixture(t.colorType, depth, interlaced, trns);
-                    LoadedImage image;
-                    LoadBytes(image, WritePng(f), LoadPngImage);
-                    ASSERT_EQ(image.result, 0);
-                    ASSERT_EQ(image->Width, f.width);
-                    ASSERT_EQ(image->Height, f.height);
-                    const ColorFormat& fmt = image->Format;
-                    const bool grey = t.colorType == PNG_COLOR_TYPE_GRAY || t.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-                    // Grey with alpha or tRNS is expected as two bytes a pixel with AlphaWidth 0,
-                    // so its transparency is not compared below; only the colour files with alpha
-                    // have theirs checked.
-                    const bool twoBytes = t.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && trns);
-                    const bool alpha = t.colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-                                       (trns && !grey);
-                    if (t.colorType == PNG_COLOR_TYPE_PALETTE && !trns) {
-                        EXPECT_EQ(fmt.PixelBytes, 1);
-                        EXPECT_EQ(fmt.Palette[0], 0x0000FF00u);
-                        // At depth 8 the index 1 << depth would be 256, one past the last possible
-                        // entry.
-                        if (depth < 8) {
-                            EXPECT_EQ(fmt.Palette[1 << depth], 0u);  // past PLTE
-                        }
-                    } else if (grey) {
-                        EXPECT_EQ(fmt.PixelBytes, twoBytes ? 2 : 1);
-                        EXPECT_EQ(fmt.AlphaWidth, 0);
-                    } else {
-                        EXPECT_EQ(fmt.PixelBytes, alpha ? 4 : 3);
-                        EXPECT_EQ(fmt.AlphaWidth, alpha ? 8 : 0);
-                    }
-                    const int channels = f.Channels();
-                    for (int y = 0; y < f.height; ++y)
-                        for (int x = 0; x < f.width; ++x) {
-                            const uint32_t* s = &f.samples[(size_t(y) * f.width + x) * channels];
-                            uint32_t want, wantAlpha = 255;
-                            if (t.colorType == PNG_COLOR_TYPE_PALETTE) {
-                                const png_color& c = f.palette[s[0]];
-                                want = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-                                if (trns) wantAlpha = s[0] < f.paletteAlpha.size() ? f.paletteAlpha[s[0]] : 255;
-                            } else if (grey) {
-                                want = To8(s[0], depth) * 0x010101;
-                            } else {
-                                want = To8(s[0], depth) << 16 | To8(s[1], depth) << 8 | To8(s[2], depth);
-                                if (channels == 4) wantAlpha = To8(s[3], depth);
-                                // The transparent colour is matched at full depth, before To8, so
-                                // 16-bit colours that differ only in their low bytes are told
-                                // apart.
-                                if (trns && s[0] == f.transparent[0] && s[1] == f.transparent[1] &&
-                                    s[2] == f.transparent[2])
-                                    wantAlpha = 0;
-                            }
-                            ASSERT_EQ(Rgb(image.image, x, y), want) << x << "," << y;
-                            if (alpha) {
-                                ASSERT_EQ(Argb(image.image, x, y) >> 24, wantAlpha) << x << "," << y;
-                            }
-                        }
+                    PngFixture f = Fixture(t.colorType, depth, interlaced, trns, width, height);
+                    f.filter = filter;
+                    f.chunkBytes = chunkBytes;
+                    ExpectLoads(f);
+                    if (testing::Test::HasFatalFailure()) return;
                 }
+}
+
+// The rows of a file as they were before deflating, each after its filter
+// byte; empty when the image data do not inflate within `size` bytes.
+std::string InflatedRows(const std::string& png, size_t size) {
+    std::string packed;
+    // After the 8-byte signature each chunk is its data's length, the type, the data and the
+    // checksum, which makes 12 bytes beside the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    std::string rows(size, '\0');
+    uLongf rowsSize = uLongf(size);
+    if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &rowsSize,
+                   reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+        return {};
+    rows.resize(rowsSize);
+    return rows;
+}
+
+TEST(PngLoader, EveryColourTypeDepthAndTransparency) { ExpectEveryKindLoads(11, 9); }
+
+// A picture one column wide has nothing in the second, fourth and sixth
+// Adam7 pass, one a single row high nothing in the third, fifth and seventh.
+// Widths 1 to 9 also end a packed row at every bit of a byte.
+TEST(PngLoader, SmallSizesWithEmptyPassesAndPartBytes) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            ExpectEveryKindLoads(width, height);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(PngLoader, EveryRowFilter) {
+    // In the order of the filter bytes in the file, 0 to 4.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int value = 0; value < 5; ++value) {
+        // First that the filter asked for is the one in the file, shown where libpng would not
+        // filter by itself. 11 one-bit samples take 2 bytes, so a row takes 3.
+        PngFixture f = Fixture(PNG_COLOR_TYPE_GRAY, 1, false, false);
+        f.filter = filters[value];
+        const std::string rows = InflatedRows(WritePng(f), 9 * 3);
+        ASSERT_EQ(rows.size(), 27u);
+        for (size_t at = 0; at < rows.size(); at += 3) EXPECT_EQ(int(rows[at]), value) << "row " << at / 3;
+        ExpectEveryKindLoads(11, 9, filters[value]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PngLoader, ImageDataInManyChunks) {
+    // The 99 random bits of the smallest picture take over 12 bytes however they are deflated, so
+    // chunks of 8 split even that one.
+    PngFixture smallest = Fixture(PNG_COLOR_TYPE_GRAY, 1, false, false);
+    smallest.chunkBytes = 8;
+    EXPECT_GT(test::CountOf(WritePng(smallest), "IDAT"), 1u);
+    ExpectEveryKindLoads(11, 9, 0, 8);
 }
 
 TEST(PngLoader, TruncatedAndDamagedFilesAreRefused) {
@@ -254,10 +346,17 @@
     // The file ends with the image chunk's 4-byte checksum and the 12-byte end chunk, so 20 bytes
     // from the end is still the zlib stream.
     badData[good.size() - 20] ^= 0x55;  // inside the image data
+    PngFixture chunked = Fixture(PNG_COLOR_TYPE_RGB, 8, false, false);
+    chunked.chunkBytes = 8;
+    const std::string split = WritePng(chunked);
+    // The first image chunk has 8 bytes of data and a 4-byte checksum after its type, so what is
+    // left are whole chunks with good checksums.
+    const std::string firstChunkOnly = split.substr(0, split.find("IDAT") + 4 + 8 + 4);
     test::ExpectRefused(LoadPngImage, {
         {"signature only", good.substr(0, 8)},
         {"cut inside the header", good.substr(0, 20)},
         {"cut inside the image data", good.substr(0, good.size() - 30)},
+        {"cut between two image chunks", firstChunkOnly},
         {"cut before the end chunk", good.substr(0, good.size() - 12)},
         {"header checksum", badCrc},
         {"damaged image data", badData},
